A placeholder part shows its unit's picture only when the scene's name starts with "PY". In a scene with another name, an image without a sprite stays on screen as a plain coloured rectangle, even though the lesson table knows the unit. A name such as "PYRAMID" is taken for a unit and asks for a picture under "PYRA".

Read the unit from the name only when "PY" is followed by two digits. Otherwise use the unit of the current lesson part. A sprite already set in a scene whose name gives no unit must stay, and an image left without a sprite is hidden.

Start decides about the picture with a single condition: the scene's name has at least four characters and begins with "PY". When that holds, it takes the first four characters as the unit's folder, loads "/Pictures/unit.png" from it and hides the picture's object if no sprite comes back. When the condition fails, nothing happens to the picture at all. An Image without a sprite draws a plain rectangle of its colour, so a placeholder scene with any other name shows an empty box.

The condition is also looser than the comment beside it, which speaks of "PY" and the two-digit unit. Nothing checks the digits. A scene called "PYRAMID" passes, and the loader is asked for "PYRA/Pictures/unit.png", which names no unit. The picture then most likely ends up hidden, even if the running lesson part has a perfectly good unit number.

The missing information is already at hand a few lines higher. Caption looks up the part that Navigator::Location names in Navigator::LessonInfo and prints part.unit, so the title can say unit 5 while the picture has no idea of it. I want both to use the same lookup. I therefore move the location and bounds checks into a file-local function, CurrentPart, which returns a pointer to the part or nullptr. Caption returns the scene's name on nullptr, and otherwise formats the same three values as before. Copying the checks into Start would also work, but two copies of index checks with casts are easy to let drift apart.

The order of the two sources matters. I keep the scene's name first, because a scene such as "PY05_PQ" can be started by itself with no lesson table, and because its result must not change. The table is asked only when the name gives no unit. Preferring the table would alter the picture of a "PY05_PQ" scene opened while the location points to another unit, and nobody needs that. UnitInName returns the four characters only when both characters after "PY" are digits, and UnitInTable builds the same form from part->unit with two-digit padding.

A sprite that a scene brings along needs care. In a scene named "Placeholder", a picture with its own sprite is left alone today, and loading the unit's picture over it would take away something the scene's author chose. So the lookup runs only when the name gives a unit or the image has no sprite. For names with a proper unit the sprite is still replaced, and the object is still hidden when the load gives nothing. For a name like "PYRAMID" this does change the outcome: a sprite set in the scene now stays, where today it is overwritten by the result of the "PYRA" lookup.

The remaining case is a name without a unit, an empty image and no current part. There is nothing to load, so I make no call to the loader, but SetActive still runs and hides the object. That replaces the coloured rectangle in scenes outside the "PY" naming. It also keeps "PYRAMID" without a table from turning into a visible box. The navigator empties the location when it loads a scene outside the lesson table, so such a scene does not pick up the unit of the part played before it.

Take the scene "Placeholder" with Location at [4, 1], a part there whose unit is 5, and an image without a sprite. Today the name fails the "PY" check and the image keeps its empty rectangle. With the new lines UnitInName gives an empty string, UnitInTable gives "PY05", and the loader is asked for "PY05/Pictures/unit.png". For the scene "PY05_PQ" the path is "PY05/Pictures/unit.png" both before and after.

A part whose unit is 0, the default of GameParam, must not lead to "PY00", so UnitInTable accepts only units above 0. A missing picture for a unit taken from the table is treated like one taken from the name: the object is hidden. The loader logs its usual error in that case, which is right, because the table names a unit whose picture should be there. The opening comment of the file should also say where the unit comes from, since the rule now has two steps.

Tests should pin down the "Placeholder" case with a table, and the same scene with a sprite already set, which must keep it. They should also cover "PYRAMID" with and without a current part, where the second hides an empty image. A check of "PY05_PQ" while the location names another unit guards the order of the sources. Caption needs its out-of-range and negative locations checked again, because its bounds checks move.

@@ -3,6 +3,9 @@
  * fills the screen, hooks up the navigator and the button, and leaves the button off. Begin turns
  * it on, called from the menu's dialog callback or straight from Start. Two flags hold the order:
  * begun_ lets the part open once, ending_ lets it end once.
+ *
+ * The picture is the unit's. The scene's name gives the unit ("PY05_PQ"); where it gives none, the
+ * lesson table does, unless the scene brings a sprite of its own.
  */
 #include "app/placeholder_part.h"
 
@@ -17,28 +20,56 @@
 
 namespace qev {
 
-std::string PlaceholderPart::Caption(const std::string& scene_name) {
+namespace {
+
+// The part the current location names; nullptr where the lesson table has no such part.
+const Navigator::GameParam* CurrentPart() {
   const std::vector<int>& at = Navigator::Location;
-  if (at.size() != 2 || !Navigator::LessonInfo || at[0] < 0 || at[1] < 0) return scene_name;
+  if (at.size() != 2 || !Navigator::LessonInfo || at[0] < 0 || at[1] < 0) return nullptr;
   const auto& units = *Navigator::LessonInfo;
   // The casts are sound because negative indexes were turned away above; the unit is checked
   // before its parts are.
   if (static_cast<size_t>(at[0]) >= units.size() || static_cast<size_t>(at[1]) >= units[at[0]].size())
-    return scene_name;
-  const Navigator::GameParam& part = units[at[0]][at[1]];
-  return fmt::format("第{}单元 · 第{}部分 · {}", part.unit, at[1] + 1, part.title);
+    return nullptr;
+  return &units[at[0]][at[1]];
+}
+
+// "PY05" for a scene named "PY05_PQ"; empty unless the name starts with "PY" and two digits.
+std::string UnitInName(const std::string& scene_name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (scene_name.size() < 4 || scene_name.rfind("PY", 0) != 0) return {};
+  if (!is_digit(scene_name[2]) || !is_digit(scene_name[3])) return {};
+  return scene_name.substr(0, 4);
+}
+
+// The same form for the unit of the current part; empty without a part or a unit number.
+std::string UnitInTable() {
+  const Navigator::GameParam* part = CurrentPart();
+  return part && part->unit > 0 ? fmt::format("PY{:02}", part->unit) : std::string();
+}
+
+}  // namespace
+
+std::string PlaceholderPart::Caption(const std::string& scene_name) {
+  const Navigator::GameParam* part = CurrentPart();
+  if (!part) return scene_name;
+  return fmt::format("第{}单元 · 第{}部分 · {}", part->unit, Navigator::Location[1] + 1, part->title);
 }
 
 void PlaceholderPart::Start() {
   const std::string scene = gameObject().GetScene() ? gameObject().GetScene()->Name() : std::string();
   if (platform::Text* title = _title.Get()) title->SetText(Caption(scene));
   // The unit's own picture, from its bundle ("PY" and the two-digit unit).
-  if (platform::Image* picture = _picture.Get(); picture && scene.size() >= 4 && scene.rfind("PY", 0) == 0) {
-    // A scene named "PY05_PQ" loads "PY05/Pictures/unit.png"; with no sprite the picture's object
-    // is hidden.
-    picture->sprite =
-        CorvixEngine::Tools::LoadResourceByPath<platform::Sprite>(scene.substr(0, 4) + "/Pictures/unit.png");
-    picture->gameObject().SetActive(picture->sprite != nullptr);
+  if (platform::Image* picture = _picture.Get()) {
+    std::string unit = UnitInName(scene);
+    // A sprite set in a scene whose name gives no unit stays as it is.
+    if (!unit.empty() || !picture->sprite) {
+      if (unit.empty()) unit = UnitInTable();
+      // Unit "PY05" loads "PY05/Pictures/unit.png"; with no sprite the picture's object is hidden.
+      if (!unit.empty())
+        picture->sprite = CorvixEngine::Tools::LoadResourceByPath<platform::Sprite>(unit + "/Pictures/unit.png");
+      picture->gameObject().SetActive(picture->sprite != nullptr);
+    }
   }
 
   auto* navi = GetComponent<QEVUtils_1_0::RowMajorNavi>();
